Several catalogue tests in `CatalogueIa` announce rules that they do not really check. The accented long name, meant to show that names are cut by characters and not bytes, never reaches the list under test. The malformed entries sit last, so a reader that gave up at them would still pass. After a failed fetch, the fall-back list is only tested for being empty or not, although it should be unchanged. Make these tests fail when such a rule is broken, and also check which groups fill the sixteen places. The program's behaviour stays as it is.

The clearest fault is in the length check. The entry `long/x:free` has the name `std::string(79, 'a') + "éé"`, which is there to tell a cut at 80 characters from a cut at 80 bytes. However, its date is 1, while the entries pushed just before it are dated `100 - v`. The list holds 16 entries, so this oldest entry is ranked behind the others and falls past the end. No assertion mentions it either.

The name that is asserted cannot stand in for it. It is 90 times `e` followed by `é`, and its first 80 characters are all ASCII, so a cut by bytes and a cut by characters both give `std::string(80, 'e')`. For the lost name the two rules differ. A cut by characters gives 79 `a` and one whole `é`, while a cut at 80 bytes gives 79 `a` and the first half of an `é`, which is not valid UTF-8. Under the present lines both versions pass.

I could give `long/x:free` a recent date so that it enters the big list, but it would then take a place there and the size limit would fall in the middle of a group. A small catalogue of its own is simpler: the router entry, then two models whose dates fix their order. The first carries the 79 `a` and `éé`. The second is 80 times `é`, which is exactly at the limit in characters but 160 bytes long, so it must come back whole. I give both the numeric zero price that the neighbouring entries already use, so the price rule plays no part in the result.

With that entry gone, the big catalogue tests only the limit of 16. Today its assertions look at the size and at the first model after the router, which says little about what fills the other places. I want each position from 1 to 15 to have the family `v` followed by `(i - 1) / 3`: positions 1 to 3 are `v0`, and positions 13 to 15 are `v4`. I compare families rather than full identifiers, because the order of equally dated models inside a group is not what this check is about. The size assertion stays an `ASSERT_EQ`, so the indexing after it remains safe.

The malformed entries have a similar weakness. The string and the object with a numeric id must be skipped "without spoiling the rest", yet they stand at the end of the array, where there is no rest to spoil. A loop that stopped at `Json("pas un objet")` instead of skipping it would already have read every model. Placed first, the same two entries would leave such a loop with no model from the catalogue at all, and the expected list would no longer match. The models keep their relative order, so the expected list and fall-backs do not change.

The third weakness is in the failure cases of the route test. The comment says that failures leave the fall-backs as they were, but the assertion only compares `empty()` with `!c.secours_gardes`. If a 500 answer replaced `x/y:free` with some other identifier, the test would pass. I store the expected list in each case instead of a flag, and compare the whole vector. For the 500 answer that is the starting list; for the `[1]` body it is an empty one.

I also start from two fall-backs rather than one, so that losing one or swapping them shows up. `ChampsMonIa` documents at most three entries in `modeles_secours`, so two is a legitimate state. The list is still refilled before each case, because the last case empties it and a leftover from an earlier case must not influence the next one.

These checks rest on rules that the tests' own comments already state, so I expect the present classification to satisfy them. Still, the cut by characters was never exercised with an accented name at the limit, so that is the result to look at first when the suite runs. If it failed, the fault would be in the program and not in the expectation.

@@ -50,10 +50,13 @@
   // Each entry is there for one rule. The list loses alpha/paye (no ":free"), alpha/cher:free
   // (prompt price 0.0001), alpha/image:free (image among its outputs), alpha/vide:free (no output
   // at all) and sans-barre:free (no "/"). zeta has five free models but keeps three: e for its
-  // tools, then b (400) and c (300). The last two entries, a string and an object with a numeric
-  // id, must be skipped without spoiling the rest.
+  // tools, then b (400) and c (300). The first two entries, a string and an object with a numeric
+  // id, must be skipped without spoiling the rest: a reader that stopped at them would miss every
+  // model that follows.
   const Json corps{
       {"data", Json::array({
+                   Json("pas un objet"),
+                   Json{{"id", 3}},
                    modele("zeta/a:free", 100),
                    modele("zeta/b:free", 400),
                    modele("zeta/c:free", 300),
@@ -67,8 +70,6 @@
                    modele("beta/texte:free", 1000, false, Json{"text"}),
                    modele("openrouter/free", 9000, true),
                    modele("sans-barre:free", 8000, true),
-                   Json("pas un objet"),
-                   Json{{"id", 3}},
                })}};
   const auto c = classer_catalogue(corps);
   // The router once, then groups by best key; equal keys keep the prefix order.
@@ -110,13 +111,27 @@
       data.push_back(
           modele(std::string(1, 'v').append(std::to_string(v)).append("/m").append(std::to_string(k)).append(":free"),
                  100 - v, false, Json(), Json{{"prompt", 0}}, std::string(90, 'e') + "é"));
-  data.push_back(modele("long/x:free", 1, false, Json(), Json(), std::string(79, 'a') + "éé"));
   const auto l = classer_catalogue(Json{{"data", data}}).liste;
   // An ASSERT rather than an EXPECT, since the lines below index into the list and must not run on
   // a shorter one.
   ASSERT_EQ(l.size(), 16u);
   EXPECT_EQ(l[1].nom, std::string(80, 'e'));
   EXPECT_EQ(l[1].id, "v0/m0:free");
+  // After the router, three places for each group, from v0 to v4.
+  for (std::size_t i = 1; i < l.size(); ++i)
+    EXPECT_EQ(l[i].famille, std::string(1, 'v').append(std::to_string((i - 1) / 3))) << i;
+  // Accented names get a catalogue of their own, since the one above already fills the list. A cut
+  // at 80 bytes would split the first "é" of x and halve the name of y, which is 80 characters long.
+  std::string accents;
+  for (int i = 0; i < 80; ++i) accents += "é";
+  const Json longs = Json::array({
+      modele("long/x:free", 2, false, Json(), Json{{"prompt", 0}}, std::string(79, 'a') + "éé"),
+      modele("long/y:free", 1, false, Json(), Json{{"prompt", 0}}, accents),
+  });
+  const auto coupes = classer_catalogue(Json{{"data", longs}}).liste;
+  ASSERT_EQ(coupes.size(), 3u);
+  EXPECT_EQ(coupes[1].nom, std::string(79, 'a') + "é");
+  EXPECT_EQ(coupes[2].nom, accents);
 }
 
 // Pins the prefixes that map to a product family; another prefix is returned as it is, and an id
@@ -173,22 +188,24 @@
   EXPECT_EQ(b.etat->champs.modeles_secours, std::vector<std::string>{"a/b:free"});
 
   // Failures leave the fall-backs as they were; a JSON answer of the wrong shape empties them.
+  // Two entries, so that losing one or changing their order shows as well.
+  const std::vector<std::string> avant{"x/y:free", "z/t:free"};
   struct Cas {
     ReponseScriptee reponse;
-    bool secours_gardes;
+    std::vector<std::string> secours;  // after the call
   };
   const Cas cas[] = {
-      {json_statut(500, "{}"), true},
-      {json_statut(200, "pas du json"), true},
-      {test::ReponseScriptee::fermeture(), true},
-      {json_statut(200, "[1]"), false},
+      {json_statut(500, "{}"), avant},
+      {json_statut(200, "pas du json"), avant},
+      {test::ReponseScriptee::fermeture(), avant},
+      {json_statut(200, "[1]"), {}},
   };
   for (const auto& c : cas) {
     // Filled again for each case, so that a list left alone can be told from one that was emptied.
-    b.etat->champs.modeles_secours = {"x/y:free"};
+    b.etat->champs.modeles_secours = avant;
     b.reponse = [&](const RequeteRecue&) { return c.reponse; };
     EXPECT_TRUE(catalogue_modeles_ia(*b.etat).empty());
-    EXPECT_EQ(b.etat->champs.modeles_secours.empty(), !c.secours_gardes);
+    EXPECT_EQ(b.etat->champs.modeles_secours, c.secours);
   }
 }
 
